Measuring gzip input without a destination accepts a member with empty output even when its trailer holds the wrong CRC-32, although decoding the same bytes into a buffer reports them as corrupt. When such a probe decodes an empty member, it should report the bad checksum as corrupt too, because a caller told the output is empty has no reason to decode again.

For each member it decodes, the loop in `gzip_decompress` compares the trailer's length field with `produced`. It compares the CRC-32 only when `result == DONE && dst`. The `dst` condition is there because a call without a destination normally has no bytes to sum. It also covers one case where the sum is known, though: `decompress_member` answers `DONE` to a null destination only when the output is empty. The member is then fully decoded, and its checksum must be that of zero bytes.

Take a gzip stream of empty data whose trailer has the CRC bytes 01 00 00 00 and a zero length. With a null `dst`, `result` is `DONE` and `produced` is 0, so the length matches, the CRC comparison is skipped and the member is accepted. With a real buffer, the CRC-32 of no bytes is 0, which differs from 1, so the answer is `CORRUPT`. A caller that probes first probably stops at an empty result, so the second, stricter answer would never be reached. With the new check both calls return `CORRUPT`. The same stream with a correct CRC of 0 still passes both ways.

I move the comparison of both trailer fields into a small helper, `trailer_fits`, which takes a null data pointer to mean that the output was only counted. The loop then decides which bytes stand for the output: none when the result is not `DONE`, `dst + total` when there is a destination, and `src` with a length of 0 otherwise. Simply dropping `dst` from the condition would be shorter, but it would compute `dst + total` on a null pointer, and `total` may already be nonzero after earlier members. The test that the trailer lies within the input has to stay ahead of the helper, since the helper reads all eight bytes.

Members that end in `TOO_SMALL` keep the length check alone, because their bytes are not all written. A test should probe an empty stream with a good CRC and with a damaged one, and expect `DONE` with size 0 and `CORRUPT` respectively. It should also probe two empty members where just the second CRC is wrong, which must be `CORRUPT`.

@@ -80,6 +80,14 @@
     return at + p;
 }
 
+// Whether the gzip trailer at `trailer` fits a member's output of `size`
+// bytes: the length always, the CRC-32 when the bytes are at hand in
+// `data`. A null `data` says that the output was only counted.
+bool trailer_fits(const uint8_t* trailer, const uint8_t* data, int64_t size) {
+    if (uint32_t(size) != little_endian(trailer + 4)) return false;
+    return !data || sums::crc32(data, size_t(size)) == little_endian(trailer);
+}
+
 }  // namespace
 
 int zlib_compress(uint8_t* dst, int64_t* size, const uint8_t* src, int64_t n, int level) {
@@ -144,10 +152,12 @@
             return result;
         }
         const int64_t trailer = data + used;
-        if (n - trailer < GZIP_TRAILER || uint32_t(produced) != little_endian(src + trailer + 4)) return CORRUPT;
-        if (result == DONE && dst &&
-            sums::crc32(dst + total, size_t(produced)) != little_endian(src + trailer))
-            return CORRUPT;
+        if (n - trailer < GZIP_TRAILER) return CORRUPT;
+        // Done with no destination: no output either, so `src` stands for
+        // its zero bytes. The checksum still counts, as a caller told of
+        // empty output need not decode again.
+        const uint8_t* output = result != DONE ? nullptr : dst ? dst + total : src;
+        if (!trailer_fits(src + trailer, output, produced)) return CORRUPT;
         total += produced;
         at = trailer + GZIP_TRAILER;
         if (std::all_of(src + at, src + n, [](uint8_t b) { return b == 0; })) break;
